After the head of a dfs0 run is written, getPfad does not name the file of that run: it is empty or still gives the path of an earlier text output. It should name the .dfs0 file that the run saves, so that callers can find the result.

getPfad promises the path the file is written to, once the header was written. For iFormat 2, SchreibeKopf checks that dfs0 is available and creates the series, but this branch never assigns sPfad. The path is worked out only in Schliessen, where cDatei gets the extension .dfs0 and goes through AusgabePfad into a local variable that is gone when the function ends. So sPfad keeps whatever it held before.

Take cDatei "lauf.wel" with iFormat 2 on a new object. Under the present lines getPfad is empty after SchreibeKopf and still empty after Schliessen, although lauf.dfs0 has been saved. If the same object has run in a text format before, getPfad probably still names lauf.wel in the output folder, which is worse because it points to a real but wrong file. With the new lines getPfad gives the path of lauf.dfs0 in the output folder as soon as SchreibeKopf returns, and the same path after Schliessen.

I could simply assign sPfad in Schliessen, but then the path would be missing during the run, contrary to what getPfad promises. I could also compute it in both places, but the two results could differ if cDatei or the output folder changed in between. So SchreibeKopf determines the path once and Schliessen saves to exactly that path. A series exists only after SchreibeKopf has created it, so sPfad is always set when Schliessen reaches Speichern. I assign it before the series is created, so that an error from AusgabePfad leaves no half-prepared series behind. Such an error then appears at the start of the run instead of at its end, which is the better moment for it.

The error for a failed save still names the same path, and the series is still released before the throw. The comment above SchreibeKopf has to mention the path. A test should run a text format and then format 2 on one object, check that getPfad ends in .dfs0 right after SchreibeKopf, and check after Schliessen that the series was saved under that path. It needs a platform where Dfs0Verfuegbar answers true.

@@ -308,8 +308,8 @@
 }
 
 // Starts the output of a run from the titles, so these must be set before. Formats 0 and 1 open a
-// text file and write its head; format 2 only sets up the series, which gets its file in
-// Schliessen.
+// text file and write its head; format 2 only settles the path and sets up the series, which
+// Schliessen saves there.
 void CWellendatei::SchreibeKopf()
 {
     // A file of a run that did not end is no result: it goes unclosed.
@@ -320,6 +320,11 @@
     if (iFormat == 2) {
         if (!platform::Dfs0Verfuegbar())
             throw CFehler(0, FEHLER_SCHREIBEN, 5797u, sName);
+        // The path is settled here, as getPfad answers it from now on. It comes before the series,
+        // so that an error in it leaves no series behind.
+        UxFilename f = cDatei;
+        f.newExtension(".dfs0");
+        sPfad = AusgabePfad(pTarveloObjekt, f);
         pDfs0 = platform::ErzeugeDfs0Reihe();
         // Items are defined in column order, and AusgabeWerte relies on this when it addresses
         // column i as item i + 1. Trim removes the padding from AusgabeKopf.
@@ -446,15 +451,13 @@
     if (!bAusgabe)
         return;
     if (iFormat == 2 && pDfs0) {
-        UxFilename f = cDatei;
-        f.newExtension(".dfs0");
-        const std::string pfad = AusgabePfad(pTarveloObjekt, f);
-        const bool gespeichert = pDfs0->Speichern(pfad);
+        // SchreibeKopf set the path together with the series.
+        const bool gespeichert = pDfs0->Speichern(sPfad);
         // Released before the throw, so that another call does not try to save the same series
         // again.
         pDfs0.reset();
         if (!gespeichert)
-            throw ::SchreibFehler(UxString(pfad.c_str()), 0);
+            throw ::SchreibFehler(UxString(sPfad.c_str()), 0);
     }
     if (pAus && iFormat == 0) {
         try {
